Utf8ToCp1252 promises that a byte which is not valid UTF-8 becomes "?", but some malformed input slips through. An overlong form such as E0 83 A9 is converted to a real character, here "é". An encoded surrogate, a value past U+10FFFF, or three bytes starting with F5 to FF collapse into one "?", while other broken input gives one "?" per byte. Such input should give one "?" for each of its bytes, so that damaged text is recognisable and its length is predictable. Valid text must convert as it does today, including a single "?" for a character Windows-1252 cannot hold.

The header states the contract for Utf8ToCp1252 plainly: a character that Windows-1252 cannot hold, and any byte that is not valid UTF-8, becomes "?". Those are two different cases. The first replaces one whole character with one "?", and the second replaces bytes one at a time. The comment about bad or cut-off sequences in the conversion loop says the same thing, because only the lead byte is replaced and the continuation bytes after it then become "?" themselves. The present code follows that rule for sequences that break off or contain a wrong byte, but not for sequences that look complete and are still not UTF-8.

The first cause is the length expression. It gives 4 for lead bytes 0xF0 to 0xF4, and then tests `lead >= 0xE0` for length 3 with no upper bound. A lead byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with those bytes. The comment above the expression mentions only 0x80 to 0xC1 as bytes that give length 0, so the upper end was probably overlooked rather than chosen.

The second cause is that `valid` records only whether the continuation bytes have the right top bits. Once the loop ends with `valid` still true, the accumulated `cp` goes straight to CodePointToByte. Nothing compares `cp` with the number of bytes that were used to encode it, and nothing rejects surrogates or values above U+10FFFF. A sequence can therefore follow the bit pattern perfectly and still be malformed.

The overlong case gives the worst result. Take the bytes E0 83 A9. The lead byte gives length 3 and contributes the payload 0, the next byte makes `cp` 0x03, and the last one makes it (0x03 << 6) | 0x29, which is 0xE9. CodePointToByte returns values from 0xA0 to 0xFF unchanged, so the output today is the single byte E9, a perfectly normal "é". With the new check, 0xE9 is below 0x800, the minimum for three bytes, so the sequence is refused and the output is "???".

The other cases lose information more quietly. For F5 80 80, the present length is 3 and the payload of the lead byte is 5, so `cp` ends up as 0x5000. That is not in the table, and the three bytes shrink to one "?". With the new length function, F5 gives 0, and each of the three bytes is replaced separately. ED A0 80 behaves in a similar way: it decodes to 0xD800, a surrogate, and gives one "?" today, but will give three. F4 90 80 80 decodes to 0x110000 and goes from one "?" to four.

I want two small helpers, because there are two separate questions. SequenceLength answers what a lead byte alone can tell, with both ends of each range written out, so there is no open-ended comparison left for 0xF5 to fall into. IsWellFormed answers what can be known only after decoding, namely whether the code point is allowed at that length. Just adding `lead <= 0xEF` to the existing expression would repair the lead bytes, but it would leave overlong forms and surrogates untouched.

The alternative for the second question is to restrict the second byte according to the lead byte, for example requiring at least 0xA0 after E0 and at most 0x9F after ED. That accepts the same set of sequences, but it needs four special cases whose numbers mean little without a reference table. Comparing the finished code point uses the limits in the form people know them: 0x800, 0x10000, 0x10FFFF and the surrogate range. Nothing is appended to `out` before the check, so deciding late costs nothing in correctness.

The refusal belongs in the existing `!valid` branch. That branch appends one "?", advances by one byte and continues, which is exactly the wanted behaviour. The bytes left over from a refused sequence are all continuation bytes, since the loop has already verified their top bits. Each of them gives length 0 on its own turn and becomes "?", so a refused sequence always yields as many question marks as it has bytes, and the position cannot slip into the following text.

Valid text must not be affected. For length 2, the lead bytes 0xC2 to 0xDF already guarantee a code point of at least 0x80, so the final comparison in IsWellFormed never refuses such a sequence; I keep it so that the function is complete by itself. The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and not a surrogate, so it still becomes byte 80. An emoji in four bytes lies between 0x10000 and 0x10FFFF and still becomes a single "?".

Among the callers, the component and resource code reads back labelled strings that the program itself writes through Cp1252ToUtf8. That direction produces well-formed sequences, so those round trips should be unaffected. Only text that was damaged or produced by some other encoder will come out differently. The comment before the CodePointToByte call also needs adjusting, because a multi-byte sequence that reaches it can no longer carry a value below 0x80.

A test should pin E0 83 A9, F5 80 80 and ED A0 80 to "???", and F0 80 80 80 and F4 90 80 80 to "????". It should also check the values just inside the limits: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each give one "?". Following a refused sequence with a plain letter would show that the conversion resumes at the right byte. The existing expectations for a cut-off euro sign, "a??", and for an emoji, "?", still hold and mark the difference between the two rules.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, one character at a time. Only bytes 0x80 to 0x9F
  * need the 32-entry table; every other byte value equals its code point. Decoding therefore needs
- * at most three UTF-8 bytes, and encoding needs a reverse search of the table.
+ * at most three UTF-8 bytes, and encoding needs a reverse search of the table. A byte of the UTF-8
+ * input that belongs to no well-formed sequence becomes "?" by itself, so malformed text is never
+ * mistaken for a character.
  */
 #include "model/cp1252.h"
 
@@ -16,6 +18,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The number of bytes in the sequence that a non-ASCII lead byte starts, or 0 if it cannot start
+// one: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would only start overlong forms, and
+// 0xF5 to 0xFF would lie past U+10FFFF.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 char CodePointToByte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -25,6 +41,21 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether UTF-8 allows the code point to be written as a sequence of "length" bytes. The bit
+// pattern alone does not tell: it also fits overlong forms, surrogates and values past U+10FFFF.
+bool IsWellFormed(char32_t cp, size_t length)
+{
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Each length starts where the next shorter one ends.
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    if (length == 3)
+        return cp >= 0x800;
+    return cp >= 0x80;
 }
 
 void AppendUtf8(std::string &out, char32_t cp)
@@ -55,11 +86,7 @@
             ++i;
             continue;
         }
-        // A lead byte from 0x80 to 0xC1 gives length 0, since it cannot start a sequence.
-        size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                        : lead >= 0xE0                ? 3
-                        : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                      : 0;
+        size_t length = SequenceLength(lead);
         // On a bad or cut-off sequence, only the lead byte is replaced. The continuation bytes
         // that follow then each become "?" as well.
         if (length == 0 || i + length > utf8.size()) {
@@ -79,13 +106,15 @@
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
-        if (!valid) {
+        // A complete sequence can still be malformed. It is then replaced byte by byte, like a
+        // broken one: E0 83 A9 is an overlong "é" and gives "???".
+        if (!valid || !IsWellFormed(cp, length)) {
             out += '?';
             ++i;
             continue;
         }
-        // A code point that is not below 0x80, not in 0xA0 to 0xFF and not in the table becomes
-        // "?".
+        // The sequence is one valid character here. If its code point is not in 0xA0 to 0xFF and
+        // not in the table, the whole character becomes a single "?".
         out += CodePointToByte(cp);
         i += length;
     }
